Every file given to wavefft-import, or found in a folder given to it, is loaded into memory in full before its layout is recognised, although recognition only looks at the first few kilobytes. A folder that also holds a large video or archive therefore costs gigabytes of reading for a file that is then skipped. A file in no known layout should cost only its beginning, whether it is skipped or refused. Consequently, a read error further into such a file no longer matters. Pipes must keep working, recognised files must still be read completely, and failure messages must keep their wording.

The cause is the order of work in `read_input_file`. It calls `read_whole` first, which fills `bytes` with the complete file through `common::read_file`, and only then passes at most `kDetectBytes` of it to `detect_format`. `kDetectBytes` is 4096, so recognition never looks beyond the first 4096 bytes, yet the price of the whole file is already paid by the time it gives its answer.

For a record file this order does no harm, because the reader needs all the bytes anyway. It hurts in the two branches where `format` is null. A file from a folder goes to `skipped` with `kUnknown`, and a file named on its own is refused with the same words. In both cases everything after the head is read, stored and thrown away.

Take a folder with three record files and a 3 GB `site.mp4`. Under the present lines, `bytes` grows to 3 GB, `detect_format` sees 4096 bytes of it and returns null, and the user gets a one-line note. On a machine with little memory, the allocation can fail and end the run over a file that was only going to be skipped. Under the new lines `bytes` holds 4096 bytes when `detect_format` answers, the same note is given, and the file is closed.

The simplest remedy would be a small function that opens the file, reads the head and closes it again, with `read_whole` called afterwards for recognised files. That is sound for regular files, but not for a pipe such as `/dev/stdin` or a shell's process substitution, which can be named directly as an argument. A pipe gives its bytes once, so a second open would start after the head and the reader would receive a record without its header.

I could keep the old order for named files and read the head first only in folders, where `list_folder` admits regular files alone. That leaves a large unrecognised file named on its own as expensive as before and gives the function two reading paths. I prefer one path that is right for both: open once, read the head, and continue from the same descriptor if the layout is known.

`common::read_file` takes a path and returns the complete content, so it cannot stop and continue. I therefore replace `read_whole` with a small class, `InputFile`, that owns the descriptor. It has `open`, `read_up_to`, which appends until the string holds a given number of bytes or the file ends, and `read_rest`, which takes everything that remains. The destructor closes the descriptor, so the early returns in `read_input_file` need no cleanup of their own.

The head must be exactly what the detectors get today. A single `read` on a pipe may return fewer bytes than asked for, so `read_up_to` loops until it has the full 4096 bytes or reaches the end. It also never asks for more than the limit leaves, so the head cannot exceed `kDetectBytes`. That makes the `substr` and `std::min` around the detection call unnecessary, and `bytes` can be passed as it is.

For a recognised file of 6,000,000 bytes, the head takes 4096 bytes and `read_rest` appends the other 5,995,904, so `format->read` receives the same 6,000,000 bytes as today. Before continuing, `read_rest` reserves the size that `fstat` reports for a regular file, which avoids repeated reallocation as the string grows. The size is only a hint. The loop still runs to the real end, so a file that grows or shrinks in the meantime is handled, and a pipe simply gets no reservation.

A file shorter than 4096 bytes reaches its end while the head is being read. I record that in `at_end_`, so `read_rest` does not call `read` again. On a regular file the extra call would be harmless, but on a terminal it would wait for a second end-of-input from the user. A signal can also interrupt `open` or `read`, so both are repeated on `EINTR`.

The failure words have to stay, because users see them and the Python module raises its exceptions from the same `Problem` values. `read_whole` builds "cannot open: " or "cannot read: " followed by the system's reason, with the special text "cannot read: it is a folder" for `EISDIR`. `InputFile` produces the same three forms. The `reason` in `FileFault` is documented as the system's words, so `std::strerror` should give the same text; I infer that from its description, and it is worth confirming in a test.

With the new class there would be four places that join a phrase to `std::strerror` in an unreadable `Problem`, two of them already in `list_folder`. I put that construction in one helper, `system_failure`, and let `list_folder` use it too. Its messages, "cannot open the folder: " and "cannot read the folder: ", keep their text, status and path.

One result changes on purpose. Today a read error deep inside an unrecognised file stops everything with "cannot read: ", even when the file would only have been skipped. Afterwards that part is never reached, so the file is skipped or refused as being in no known layout. An error on opening the file or within its head is still reported as unreadable. Similarly, a program writing into a pipe that turns out to be in no known layout may find the pipe closed before it has finished writing, which is normal for a consumer that stops early.

The order of side effects also deserves care. The rest of the file is read before `files.emplace_back()`, so a read failure leaves `files` without a new entry, exactly as a failure of `read_whole` does now. The call to `skipped` stays where it is, one file at a time, so the notes still come in the order of the paths and stop at the first failure.

Tests should pin down the boundaries at 4096 bytes: recognised files just below, exactly at and well above that size must yield all their samples. A record fed through a pipe in small writes should give the same contents as the same record read from disk. A folder holding one record and one large sparse file should report the sparse file through `skipped` without memory use growing with its size. Finally, a missing file and a file without read permission should produce "cannot open: " with the system's reason, as they do today.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The inputs of wavefft-import: FILE arguments read and recognised, the
-// record written through a temporary file, a Problem as its line of text.
+// The inputs of wavefft-import: FILE arguments recognised by their first
+// bytes and then read, the record written through a temporary file, a
+// Problem as its line of text.
 #include "import/inputs.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,16 +25,64 @@
 
 namespace common = wavefft::common;
 
-// The whole file, or the failure: "cannot open: No such file or directory",
-// "cannot read: it is a folder" (a folder named where a file should be).
-Problem read_whole(const std::string& path, std::string& bytes) {
-  common::FileFault fault;
-  if (common::read_file(path, bytes, fault)) return {};
-  const std::string text = fault.error == EISDIR              ? std::string("cannot read: it is a folder")
-                           : fault.step == common::FileFault::Step::open ? "cannot open: " + fault.reason
-                                                                         : "cannot read: " + fault.reason;
-  return Problem{Status::unreadable, path, 0, text};
+// `path` cannot be read: `what` ("cannot open: ") and the system's words for
+// the errno `err` ("No such file or directory").
+Problem system_failure(const std::string& path, const char* what, int err) {
+  return Problem{Status::unreadable, path, 0, std::string(what) + std::strerror(err)};
 }
+
+// A file opened once and read from front to back, in as many steps as the
+// caller likes. A pipe ("/dev/stdin") gives its bytes a single time, so what
+// follows the head must come from the same descriptor, not a second open.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : path_(path) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // "cannot open: No such file or directory" on failure.
+  Problem open() {
+    do {
+      fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return system_failure(path_, "cannot open: ", errno);
+    return {};
+  }
+
+  // Appends to `bytes` until it holds `limit` bytes or the file ends; or the
+  // failure: "cannot read: it is a folder" (a folder named where a file
+  // should be), "cannot read: REASON".
+  Problem read_up_to(std::size_t limit, std::string& bytes) {
+    char block[65536];
+    while (!at_end_ && bytes.size() < limit) {
+      const ssize_t got = ::read(fd_, block, std::min(sizeof(block), limit - bytes.size()));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EISDIR) return Problem{Status::unreadable, path_, 0, "cannot read: it is a folder"};
+      if (got < 0) return system_failure(path_, "cannot read: ", errno);
+      if (got == 0) at_end_ = true;
+      bytes.append(block, static_cast<std::size_t>(got));
+    }
+    return {};
+  }
+
+  // Appends all that is still unread. The size of a regular file is only a
+  // hint for the allocation: the file is read to its end whatever it says.
+  Problem read_rest(std::string& bytes) {
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+      bytes.reserve(static_cast<std::size_t>(st.st_size));
+    }
+    return read_up_to(std::string::npos, bytes);
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool at_end_ = false;  // a read has met the end: a terminal is not asked again
+};
 
 // The regular files of the folder `dir` whose names do not start with '.',
 // as paths "DIR/NAME", appended to `paths` in byte order of the names.
@@ -39,7 +90,7 @@
 // a symbolic link) are left out.
 Problem list_folder(const std::string& dir, std::vector<std::string>& paths) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return Problem{Status::unreadable, dir, 0, std::string("cannot open the folder: ") + std::strerror(errno)};
+  if (d == nullptr) return system_failure(dir, "cannot open the folder: ", errno);
   std::vector<std::string> names;
   for (;;) {
     errno = 0;
@@ -47,7 +98,7 @@
     if (entry == nullptr) {
       const int err = errno;
       ::closedir(d);
-      if (err != 0) return Problem{Status::unreadable, dir, 0, std::string("cannot read the folder: ") + std::strerror(err)};
+      if (err != 0) return system_failure(dir, "cannot read the folder: ", err);
       break;
     }
     if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);  // also leaves out "." and ".."
@@ -69,20 +120,24 @@
 
 constexpr const char* kUnknown = "not a record layout that wavefft-import reads";
 
-// Reads the file `path` whole and recognises its layout into a new entry of
-// `files`, its name into `names`. A file in no known layout is refused,
+// Recognises the layout of the file `path` by its first kDetectBytes bytes,
+// then reads all of it into a new entry of `files`, its name into `names`.
+// A file in no known layout is read no further and refused,
 // unless it was found in a folder (`in_folder`): then it is skipped with a
 // note to `skipped` and `files` is left as it was.
 Problem read_input_file(const std::string& path, bool in_folder, std::vector<std::string>& names,
                         std::vector<FileContents>& files, const SkippedFile& skipped) {
   std::string bytes;
-  if (Problem p = read_whole(path, bytes); !p.ok()) return p;
-  const Format* format = detect_format(std::string_view(bytes).substr(0, std::min(bytes.size(), kDetectBytes)));
+  InputFile file(path);
+  if (Problem p = file.open(); !p.ok()) return p;
+  if (Problem p = file.read_up_to(kDetectBytes, bytes); !p.ok()) return p;
+  const Format* format = detect_format(bytes);
   if (format == nullptr && in_folder) {
     skipped(path, kUnknown);
     return {};
   }
   if (format == nullptr) return Problem{Status::unknown_format, path, 0, kUnknown};
+  if (Problem p = file.read_rest(bytes); !p.ok()) return p;
   FileContents& contents = files.emplace_back();
   if (Problem p = format->read(bytes, path, contents); !p.ok()) return p;
   if (contents.format.empty()) contents.format = format->name;
